Bitmap resources load only with some of the standard Windows DIB headers. A run-length-encoded picture with a BITMAPV4HEADER or BITMAPV5HEADER comes back null, although its size is reported correctly. A picture with the older BITMAPCOREHEADER reports a size of {0, 0}. It is also refused when the resource is under 40 bytes, or when its colour or pixel bytes happen to look like a compression code. Please make loading and size lookup agree on these headers, so that artwork can be saved by ordinary tools. Pictures with a plain BITMAPINFOHEADER must load as they do today.

Three pieces of code here look at a picture's header, and each makes its own assumption about its form. BitmapResourceSize accepts any header whose biSize is at least sizeof(BITMAPINFOHEADER), which is 40. LoadBitmapResource does not check biSize at all and reads a compression value at a fixed offset. DecodeCompressed insists that biSize is exactly 40. A picture can therefore have a size and still not load, or be loadable by GDI and have no size.

The V4 and V5 headers are 108 and 124 bytes long and begin with the same fields as BITMAPINFOHEADER. Take a 64 x 64 BI_RLE8 picture with a V5 header. Today BitmapResourceSize returns {64, 64}, LoadBitmapResource finds BI_RLE8 and calls DecodeCompressed, and that function returns null because 124 is not 40. Relaxing the comparison alone would be wrong, since the colour table would still be read from byte 40, in the middle of the V5 fields.

BITMAPCOREHEADER is only 12 bytes long, with 16-bit sides and no compression field. BitmapResourceSize rejects it because 12 is less than 40. LoadBitmapResource reads biCompression at offset 16, which in such a resource falls in the colour table or the pixels. In an 8-bit picture the table of three-byte entries starts at byte 12, so bytes 16 to 19 are the green and red of entry 1 and the blue and green of entry 2. If they are 1, 0, 0, 0, the value equals BI_RLE8, and the picture goes to DecodeCompressed and is refused. With four zeros it reaches LoadImageW, so the result depends on the colours.

The shared cause is that the header is interpreted separately in each place, so I want one function, ReadHeader, that does it once. It fills a BITMAPINFOHEADER from the resource bytes, copying the common fields for a header of 40 bytes or more and converting the core form field by field with biCompression set to BI_RGB. It keeps biSize as stored, because the start of the colour table depends on it. Patching each check separately would be shorter, but it would leave three interpretations that could drift apart again.

DecodeCompressed then receives the header that was already read. I accept exactly three sizes there: BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER. Accepting anything from 40 upwards would be simpler, but a size such as 41 is more likely damage than a format, and this function is deliberately strict about its input. A core header cannot arrive there, because its converted compression is always BI_RGB.

The single offset value currently has two meanings: where the data starts in the resource, and how large one header-plus-table copy is in infos. They are equal only when the stored header is 40 bytes long, so they have to become two values. For the V5 example with 256 colours, the table starts at 124 and occupies 1024 bytes, so the data starts at 1148, while each copy in infos needs 1064 bytes. For a plain header both values are 1064, as now, so those pictures are decoded from the same bytes.

For GDI I set biSize to 40 and pass just the common fields and the table. Passing the full V4 or V5 header to CreateDIBSection and SetDIBits should also work, but a V5 header can refer to a colour profile by an offset that means nothing in the copied buffer. The cost is that colour space information is dropped, which is acceptable because the section's pixels are indices into the same colour table. The existing bounds check still covers the whole layout, because the new offset includes the stored header size.

For core pictures the load itself stays with LoadImageW, which takes that header form. The size check becomes 12 bytes for them, so a 16 x 4 monochrome picture of 34 bytes (12 of header, 6 of table, 16 of rows) is no longer refused as too short. The correct size matters beyond the load: LoadArtworkBitmap stretches a picture to its 96-dpi size times the scale, so a size of {0, 0} probably means no picture at all on a display between the artwork sets.

One result moves slightly. A header with a biSize below 40 other than 12 now gets null from LoadBitmapResource directly instead of being passed to LoadImageW. I expect LoadImageW refuses such a header anyway, and BitmapResourceSize already returns {0, 0} for it. With the compression field read through the struct, offsetof has no use left in LoadBitmapResource, so the cstddef include can probably go too.

Tests should pin down an RLE8 and an RLE4 picture stored with each of the three longer headers, comparing pixels and colour table between them. A core picture should report its real size and load even when bytes 16 to 19 read as 1 or 2. A V5 resource that is cut off inside its colour table should still give null, and so should a compressed picture whose biSize is 41.

@@ -1,6 +1,5 @@
 #include "framework/display_scale.h"
 
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,32 +10,62 @@
 namespace {
 constexpr LONG kMaxPictureSide = 32768;
 
-// A compressed picture's header, colour table and data, checked against the
-// resource's size: the library is a file on a medium like any other.
-HBITMAP DecodeCompressed(const BYTE* data, DWORD size) {
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, data, sizeof header);
+// Reads a bitmap resource's header as a BITMAPINFOHEADER. V4 and V5 headers
+// begin with its fields; a BITMAPCOREHEADER (16-bit sides, never compressed) is
+// converted. biSize stays as stored: the colour table begins there.
+bool ReadHeader(const BYTE* data, DWORD size, BITMAPINFOHEADER& header) {
+    DWORD stored = 0;
+    if (!data || size < sizeof stored) return false;
+    std::memcpy(&stored, data, sizeof stored);
+    if (stored != sizeof(BITMAPCOREHEADER)) {
+        if (stored < sizeof header || size < sizeof header) return false;
+        std::memcpy(&header, data, sizeof header);
+        return true;
+    }
+    BITMAPCOREHEADER core{};
+    if (size < sizeof core) return false;
+    std::memcpy(&core, data, sizeof core);
+    header = {};
+    header.biSize = core.bcSize;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return true;
+}
+
+// A compressed picture's header (from ReadHeader), colour table and data, checked
+// against the resource's size: the library is a file on a medium like any other.
+HBITMAP DecodeCompressed(const BYTE* data, DWORD size, BITMAPINFOHEADER header) {
     const WORD depth = header.biCompression == BI_RLE8 ? 8 : 4;
-    if (header.biSize != sizeof header || header.biBitCount != depth || header.biPlanes != 1 ||
+    const bool knownHeader = header.biSize == sizeof header || header.biSize == sizeof(BITMAPV4HEADER) ||
+                             header.biSize == sizeof(BITMAPV5HEADER);
+    if (!knownHeader || header.biBitCount != depth || header.biPlanes != 1 ||
         header.biWidth <= 0 || header.biHeight <= 0 ||   // compressed rows are always bottom-up
         header.biWidth > kMaxPictureSide || header.biHeight > kMaxPictureSide)
         return nullptr;
     const DWORD colours = header.biClrUsed ? header.biClrUsed : 1u << depth;
     if (colours > (1u << depth)) return nullptr;
-    const DWORD offset = sizeof header + colours * sizeof(RGBQUAD);
+    const DWORD tableStart = header.biSize;
+    const DWORD tableSize = colours * sizeof(RGBQUAD);
+    const DWORD offset = tableStart + tableSize;
     // At least an end-of-bitmap escape; the decoder reads no further than
     // biSizeImage, which must not be 0 (read as "unknown").
     if (size < offset + 2) return nullptr;
     header.biSizeImage = header.biSizeImage && header.biSizeImage <= size - offset ? header.biSizeImage : size - offset;
 
     // The header and colour table twice: as given (for the decoder) and
-    // uncompressed (for the section that receives the pixels).
-    std::vector<BYTE> infos(2 * offset);
+    // uncompressed (for the section that receives the pixels). A V4 or V5
+    // header is cut to the common fields.
+    header.biSize = sizeof header;
+    const DWORD infoSize = sizeof header + tableSize;
+    std::vector<BYTE> infos(2 * infoSize);
     std::memcpy(infos.data(), &header, sizeof header);
-    std::memcpy(infos.data() + sizeof header, data + sizeof header, offset - sizeof header);
-    std::memcpy(infos.data() + offset, infos.data(), offset);
+    std::memcpy(infos.data() + sizeof header, data + tableStart, tableSize);
+    std::memcpy(infos.data() + infoSize, infos.data(), infoSize);
     const auto* compressed = reinterpret_cast<const BITMAPINFO*>(infos.data());
-    auto* plain = reinterpret_cast<BITMAPINFO*>(infos.data() + offset);
+    auto* plain = reinterpret_cast<BITMAPINFO*>(infos.data() + infoSize);
     plain->bmiHeader.biCompression = BI_RGB;
     plain->bmiHeader.biSizeImage = 0;
 
@@ -113,10 +142,11 @@
 
 SIZE BitmapResourceSize(HMODULE module, UINT id) {
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-    if (!found || ::SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) return {0, 0};
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, found)));
-    if (!header || header->biSize < sizeof(BITMAPINFOHEADER)) return {0, 0};
-    return {header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
+    if (!found) return {0, 0};
+    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    BITMAPINFOHEADER header{};
+    if (!ReadHeader(data, ::SizeofResource(module, found), header)) return {0, 0};
+    return {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
 }
 
 HBITMAP LoadBitmapResource(HMODULE module, UINT id) {
@@ -125,10 +155,9 @@
     if (!found) return nullptr;
     const DWORD size = ::SizeofResource(module, found);
     const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
-    if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
-    DWORD compression = 0;
-    std::memcpy(&compression, data + offsetof(BITMAPINFOHEADER, biCompression), sizeof compression);
-    if (compression == BI_RLE8 || compression == BI_RLE4) return DecodeCompressed(data, size);
+    BITMAPINFOHEADER header{};
+    if (!ReadHeader(data, size, header)) return nullptr;
+    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) return DecodeCompressed(data, size, header);
     return static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
